When a backup fails, Vellmore writes the file that stood at that path back from a hidden copy. If writing it back also fails, the copy is deleted anyway, so the user can lose the old backup without a word about it. A copy that could not be written back should stay on the disk, and the failure message should say where it is.

`KeptFile::putBack` opens the file at `m_path` with `QIODevice::Truncate` and then writes the bytes of the copy at `m_aside` into it. From the moment of truncation, the copy is the only place where the old bytes are sure to exist. If the write then comes up short, `putBack` returns false, `runTool` adds nothing to the message, and the destructor removes `m_aside` because its only condition is that the name is not empty. The old backup is gone, and the user is told only that the new one failed.

Suppose the old save holds 32,768 bytes, the tool changes it and fails, and the drive then accepts only 20,000 bytes. Under the present lines `file.write` does not return 32,768, so `putBack` is false, the cut file stays at the user's path and the whole copy is deleted. Under the new lines `putBack` records the failure in `m_stays`, the destructor leaves the copy alone, and the message ends with the path from `leftAt()`. If all 32,768 bytes go back, the copy is removed and the message ends with "; the file that was there before is back in its place", as it does today.

There is a second way to lose the copy. `QFile` buffers writes, so `write` can report the full count while some bytes are still waiting, and an error that shows up only when the file closes goes unnoticed. Since the return value now decides whether the copy may go, I also require `file.flush()` to succeed before I call the bytes back.

I considered writing the old bytes to another new file and renaming it over the target, which would avoid the truncation. But the class comment says that the bytes go into the same file so that its links and owner stay as they were, and a rename would break that. Retrying the write would not help with a full drive or a file that another program holds open. Leaving the copy in place costs nothing and loses nothing. `NewFileKind::Kept` files are documented as never being taken for abandoned ones, so a later cleanup should not remove it.

When no copy was made, `m_aside` is empty, `putBack` returns false early and the message gets no addition, as now. The tool may also have removed the whole folder along with the copy, so `leftAt()` checks that the copy still exists before the message names it. A test can use a runner that deletes the output file, makes a folder of the same name and returns a failing exit code. Opening the folder for writing fails, so the test should find the copy still there with the old bytes and its path at the end of the message. A companion case in which the write succeeds should find no copy left beside the backup.

@@ -133,7 +133,7 @@
 
 // The file that stood where a backup goes, kept aside (a hidden copy beside it) while the tool runs: a
 // run that fails or comes out short gets it back, written into the same file, so that its links and
-// owner stay as they were.
+// owner stay as they were. A copy that could not be written back is left on the disk, for the user to take.
 class KeptFile {
 public:
     explicit KeptFile(const QString& path) : m_path(path)
@@ -151,24 +151,33 @@
     }
     ~KeptFile()
     {
-        if (!m_aside.isEmpty())
+        if (!m_aside.isEmpty() && !m_stays)
             QFile::remove(m_aside);
     }
     KeptFile(const KeptFile&) = delete;
     KeptFile& operator=(const KeptFile&) = delete;
 
-    // Puts the kept file's bytes back; true when they are back.
-    bool putBack() const
+    // Puts the kept file's bytes back; true when they are back. After a failure the copy stays: the file
+    // itself may be cut short by then.
+    bool putBack()
     {
+        if (m_aside.isEmpty())
+            return false;
         QFile copy(m_aside);
         QFile file(m_path);
-        return !m_aside.isEmpty() && copy.open(QIODevice::ReadOnly) &&
-               file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(copy.readAll()) == copy.size();
-    }
+        const bool back = copy.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.write(copy.readAll()) == copy.size() && file.flush();
+        m_stays = !back;
+        return back;
+    }
+
+    // Where the copy stays that could not be put back; empty when there is none.
+    QString leftAt() const { return m_stays && QFileInfo::exists(m_aside) ? m_aside : QString(); }
 
 private:
     QString m_path;
     QString m_aside;
+    bool m_stays = false;
 };
 
 QString bytes(qint64 count)
@@ -206,10 +215,15 @@
     }
     if (outcome.succeeded || written.isEmpty())
         return;
-    if (backup.placeholder && QFileInfo(written).size() == 0)
+    if (backup.placeholder && QFileInfo(written).size() == 0) {
         QFile::remove(platform::writeTarget(written).path);
-    else if (kept && !(platform::FileStamp::of(written) == before) && kept->putBack())
-        outcome.message += QStringLiteral("; the file that was there before is back in its place");
+    } else if (kept && !(platform::FileStamp::of(written) == before)) {
+        if (kept->putBack())
+            outcome.message += QStringLiteral("; the file that was there before is back in its place");
+        else if (const QString left = kept->leftAt(); !left.isEmpty())
+            outcome.message +=
+                QStringLiteral("; the file that was there before could not be put back, its copy is at ") + left;
+    }
 }
 
 } // namespace
